When a scalar is refused as a number, an integer or a boolean, the message repeats what was found but does not say what to write instead, although an unknown key already gets a "did you mean" suggestion.

Add the same kind of suggestion for near-miss values: a decimal comma ("1,5"), a whole number written with a point or an exponent where an integer is wanted ("3.0", "1e3"), and other common spellings of true and false ("TRUE", "on", "0").

These values must still be refused, and the present wording stays in front of the suggestion. Offer nothing where exactly three characters follow the comma, because "1,000" is ambiguous.

The three scalar failures I care about have the same shape. Each says what was expected, then quotes the scalar through printable(text), and stops there. The unknown-key branch in readEntries goes further: it asks closestKey for a candidate and, if there is one, appends a "did you mean" suffix. A misspelt key therefore comes with its likely correction, while a misspelt value does not.

The gap matters most where the refused text looks valid to its author. With "3.0" under an integer key, std::from_chars for int reads 3 and stops at the point, so end differs from last and the message is: expected an integer, found "3.0". Someone who thinks of 3.0 as a whole number learns little from that. "TRUE" is similar, because readBoolean compares exact spellings and accepts "true", "True" and "yes" but not the capitals.

One alternative is to accept these spellings. I reject it because the conversions are strict on purpose: the end != last test exists so that leftover text is an error, and relaxing it would change which files load. A hint leaves acceptance alone and changes only the text of an exception that is thrown anyway. The suffix goes at the end, so the present wording remains an unbroken prefix of the new message. A check that compares a whole message for one of the hinted inputs would notice the longer text, so any such checks in the tests still have to be looked for.

The suffix already has a fixed form in readEntries, so I move it into a small helper, didYouMean, which returns an empty string when there is no hint. readEntries then builds its message in one expression, with the same wording for a key that has a close match and for one that has none. Sharing the helper keeps key hints and value hints from drifting apart in punctuation.

For numbers the clear near miss is the decimal comma. numberHint replaces the first comma with a point and offers the result only if the whole text then converts to a finite double. With "1,5" the present message is: expected a number, found "1,5". The new one continues with (did you mean "1.5"?). A text such as "12kg" has no comma and gets no hint. I do not want to suggest "12" there, because dropping a unit could silently change the meaning of the quantity.

The comma is also a thousands separator, and "1,000" could mean one or one thousand. Suggesting "1.000" would be wrong by a factor of a thousand for half of its readers, so numberHint gives nothing when exactly three characters follow the comma. This also silences "0,125", where the intent is fairly clear, but a missing hint costs less than a misleading one. "1,000,000" gets no hint either, because after one replacement a second comma remains and the conversion does not reach the end of the text.

For integers, integerHint converts the text as a double and requires a finite, whole value within the range of int before it casts. "1e3" therefore gains (did you mean "1000"?), and "3.0" gains the suggestion "3". "2.5" is not whole, so its message stays as it is; choosing between 2 and 3 is up to the author. "3e9" is whole but exceeds the maximum of a 32-bit int, so the range test stops it and also keeps the cast well defined. Texts whose integer part already overflows never reach the hint, since the out-of-range failure comes first.

For booleans I lower-case a copy of the text and match it against a short list for each side: true, yes, on and 1, or false, no, off and 0. "TRUE" and "on" both suggest "true", and "0" suggests "false". I consider running closestKey over "true" and "false" instead, but with two edits allowed "blue" would suggest "true", while "on" and "1" would find nothing. std::tolower takes the character through unsigned char, because the scalar is user text and may hold bytes above 127.

The conversion inside the hints must not throw, so it cannot go through readNumber, which would replace the integer message with a number message. toFinite is a quiet helper with the same rules: a leading plus is skipped, the whole text must be consumed, and the value must be finite. Campaign code calls yaml::readNumber for "runs" and then rejects fractions itself; a value that converts never reaches the hint, so that path is unaffected.

Tests should pin one hinted input for each reader, "1,5", "1e3" and "TRUE", and confirm that each still throws. They should also pin the silent cases: "1,000" and "12kg" as numbers, "2.5" and "3e9" as integers, and "maybe" as a boolean. One unknown key with a close match and one without it would guard the shared suffix. The only new includes are cctype for std::tolower and limits for the int range.

@@ -8,8 +8,10 @@
 #include "YamlReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Printable.h"
 #include "YamlErrorText.h"
@@ -41,6 +43,50 @@
     return row[b.size()];
 }
 
+// The end of a message that offers a correction; empty when there is none to offer.
+std::string didYouMean(const std::string& hint) {
+    if (hint.empty()) return "";
+    return " (did you mean \"" + hint + "\"?)";
+}
+
+// Converts by the rules of readNumber, but reports a refusal as false, so that a hint can try a
+// text without throwing.
+bool toFinite(const std::string& text, double& value) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// "1,5" gives "1.5". With exactly three characters after the comma, as in "1,000", it may as well
+// separate thousands, so nothing is offered.
+std::string numberHint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() - comma == 4) return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double value = 0;
+    if (!toFinite(pointed, value)) return "";
+    return printable(pointed);
+}
+
+// "3.0" gives "3" and "1e3" gives "1000"; a fraction or a value beyond int gives nothing.
+std::string integerHint(const std::string& text) {
+    double value = 0;
+    if (!toFinite(text, value) || value != std::floor(value)) return "";
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return "";
+    return std::to_string(static_cast<int>(value));
+}
+
+// Spellings of true and false that other programs accept, in any case.
+std::string booleanHint(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true" || text == "yes" || text == "on" || text == "1") return "true";
+    if (text == "false" || text == "no" || text == "off" || text == "0") return "false";
+    return "";
+}
+
 }  // namespace
 
 YAML::Node parseDocument(const std::string& text, const std::string& file) {
@@ -96,7 +142,7 @@
     // The whole scalar must be used up: "12kg" converts to 12 but stops at the k, so end differs
     // from last and the text is refused.
     if (error != std::errc() || end != last || first == last)
-        fail(file, node, key, "expected a number, found \"" + printable(text) + "\"");
+        fail(file, node, key, "expected a number, found \"" + printable(text) + "\"" + didYouMean(numberHint(text)));
     // std::from_chars also converts "inf" and "nan" without an error; this keeps them from the
     // callers.
     if (!std::isfinite(value)) fail(file, node, key, "number must be finite, found \"" + printable(text) + "\"");
@@ -115,7 +161,7 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) fail(file, node, key, "integer out of range: " + printable(text));
     if (error != std::errc() || end != last || first == last)
-        fail(file, node, key, "expected an integer, found \"" + printable(text) + "\"");
+        fail(file, node, key, "expected an integer, found \"" + printable(text) + "\"" + didYouMean(integerHint(text)));
     return value;
 }
 
@@ -126,7 +172,8 @@
         const std::string& text = node.Scalar();
         if (text == "true" || text == "True" || text == "yes") return true;
         if (text == "false" || text == "False" || text == "no") return false;
-        fail(file, node, key, "expected true or false, found \"" + printable(text) + "\"");
+        fail(file, node, key,
+             "expected true or false, found \"" + printable(text) + "\"" + didYouMean(booleanHint(text)));
     }
     fail(file, node, key, std::string("expected true or false, found ") + kindName(node));
 }
@@ -205,9 +252,8 @@
         const bool known =
             !allowed || std::any_of(allowed->begin(), allowed->end(), [&](const char* k) { return key == k; });
         if (!known) {
-            std::string message = "unknown key \"" + printable(key) + "\"";
-            const std::string hint = closestKey(key, *allowed);
-            if (!hint.empty()) message += " (did you mean \"" + hint + "\"?)";
+            const std::string message =
+                "unknown key \"" + printable(key) + "\"" + didYouMean(closestKey(key, *allowed));
             yaml::fail(file_, item.first, keyPath(printable(key)), message);
         }
         // entries_ holds just the keys read so far, so a match means a repeat, and the message
